Sorting the library by a text column puts numbered demos in the wrong order. "demo10.dem" comes before "demo2.dem", because the digits are compared one character at a time. Anyone who records a series has to hunt for the next part in the table. Numbers inside the text should count by their value, in both sort directions and in every column that sorts as text, so that part 2 precedes part 10. Numbers of any length must work. Texts that differ only in leading zeros should still have a fixed order, and number columns should sort as they do today.

The order of two rows is decided in `LibraryModel::Before`. For a number column it compares `NumberOf` of both rows, and for any other column it compares the two `sortTexts` entries with `<`. Those entries are filled in `MakeEntry` as `FoldCase` of the cell, so letter case is out of the way, but digits are still ordinary characters. A string comparison stops at the first differing byte, and that is wrong for numbers that have different digit counts.

Take "demo2.dem" and "demo10.dem". The first four characters match, and then '2' meets '1'. Since '1' is the smaller byte, `Before` says today that "demo10.dem" comes first. A series of twelve parts therefore lists as 1, 10, 11, 12, 2, 3 and so on. The cause is the comparison and not the data, because the folded text still holds everything needed to order the parts correctly.

I want a comparison that walks both texts together. Where both texts have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, as now. For the pair above the runs are "2" and "10". The first is one digit long and the second is two, so 2 is smaller and "demo2.dem" comes first. The text after the runs only matters when the numbers are equal.

The other obvious place is `MakeEntry`: I could encode a length in front of each number, so that the plain `<` gives the right answer. That makes each comparison cheaper, but `sortTexts` would then hold an encoded key instead of folded text, and the tie-break would need the original text stored as well. Keeping the stored text as it is and teaching `Before` to read the numbers is smaller and easier to follow. The cost is one linear walk per comparison, which the string comparison needs in the worst case anyway. A short comment where the texts are filled should say that the digits get their meaning later.

I do not convert the runs to an integer type. A file name can carry a long timestamp or an arbitrary string of digits, and a fixed-width integer would overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made of zeros alone becomes empty, which is shorter than any other number and equal to another run of zeros, so it behaves as 0.

Leading zeros need a decision. "demo01.dem" and "demo1.dem" hold the same number, so the walk finds no difference between them. If that counted as a tie, their order would depend on the order in which the rows arrived. I fall back to comparing the whole texts, which puts "demo01.dem" first, because '0' is below '1'. That is also their order today. The result is 0 only when the two folded texts are identical, so exactly the rows that tie now still tie, and a stable sort treats them as before.

The sorts need a strict weak ordering, so mixed cases must be consistent. When a digit meets something that is not a digit, I compare the bytes. No other byte lies between '0' and '9', so every digit falls on the same side of a given other byte, and numbers cannot form a cycle with letters or punctuation. When one text ends first, it comes first, as with `<`. The byte comparison has to go through `unsigned char`, since `char` may be signed while the string comparison orders bytes as unsigned. Without that cast, Cyrillic names would move in front of Latin ones on some platforms.

The rule applies to every column that reaches the last line of `Before`, not just the file names. Maps, server names, recorders and folders carry numbers for the same reasons, and one rule for text columns is easier to predict than an exception for one of them. A visible side effect is that a server called "1.10" now sorts after "1.9", because each part between the dots counts as a number. I think that is what most readers expect of such names.

Number columns return earlier in `Before` and never reach the new comparison. Descending order works by swapping which entry becomes `x` and which becomes `y` before anything is compared, so it reverses the new order without any work of its own. Only the order of the rows is at stake here, since the cells are not touched.

A test should insert "demo10.dem", "demo2.dem" and "demo1.dem", sort by file name, and expect 1, 2, 10, then the reverse after a second click. It should also pin "demo01.dem" before "demo1.dem" whichever is inserted first, two digit runs longer than 20 digits, and a Cyrillic name after a Latin one. A numbered map or folder would confirm that the rule covers the other text columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,15 @@
 bool IsNumberColumn(LibraryColumn column) {
   return column == LibraryColumn::kTime || column == LibraryColumn::kPlayers ||
          column == LibraryColumn::kModified || column == LibraryColumn::kSize;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at text[at], moving `at` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
 // The players of the roster, those beyond the names it keeps too.
@@ -50,6 +60,38 @@
     default:
       return 0;
   }
+}
+
+// Two runs of digits by the numbers they stand for, of any length: below 0,
+// 0 or above 0, as std::string_view::compare tells it.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two texts byte by byte, but a number in both at the same place by its value:
+// "demo2" before "demo10". 0 only for texts that are the same.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      if (const int order = CompareNumbers(x, y); order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Apart in leading zeros at most ("demo01", "demo1"): the plain order decides.
+  return a.compare(b);
 }
 
 std::string StateText(const LibraryRow& row) {
@@ -141,6 +183,7 @@
   e.cells[Index(LibraryColumn::kSize)] = LibrarySizeText(row.file.size);
   e.cells[Index(LibraryColumn::kState)] = StateText(row);
   for (std::size_t c = 0; c < kLibraryColumnCount; ++c) {
+    // Numbers within the text stay as written: CompareTexts goes by their value.
     if (!IsNumberColumn(static_cast<LibraryColumn>(c))) e.sortTexts[c] = FoldCase(e.cells[c]);
   }
   const DemoSearchTexts texts{row.file.fileName, row.map,     FieldText(row.server), FieldText(row.recorder),
@@ -154,7 +197,8 @@
   const Entry& x = entries_[descending_ ? b : a];
   const Entry& y = entries_[descending_ ? a : b];
   if (IsNumberColumn(sortColumn_)) return NumberOf(x.row, sortColumn_) < NumberOf(y.row, sortColumn_);
-  return x.sortTexts[Index(sortColumn_)] < y.sortTexts[Index(sortColumn_)];
+  const std::size_t column = Index(sortColumn_);
+  return CompareTexts(x.sortTexts[column], y.sortTexts[column]) < 0;
 }
 
 void LibraryModel::Put(LibraryRow row) {
